When a translation table is refused, the reason is one fixed phrase such as "keys out of order" or "a cell outside the table's text". A table holds many rows and columns, so whoever has to repair it learns what kind of fault it is but not where.

Make the reasons for a size mismatch, a bad cell and badly ordered keys carry the details: the counts and file size, the row and column with its offsets, or the row and its key. A repeated key should be recognisable as such. Keep today's phrases as the start of each message, and refuse the same tables as now.

The checks in `LanguageTable::read` already know exactly what is wrong when they give up, but they throw that knowledge away. The offset loop stops at a particular `i` with `at`, `previous` and `textBytes` in hand, and then reports only "a cell outside the table's text". The key loop stops at a particular `row` and reports only "keys out of order". Both size checks have the row count, the column count and the file size, and they share one sentence that mentions none of them.

Equal keys are the most misleading case. The key check demands that the previous key be strictly less than the current one, so two adjacent rows that both have the key "Level" fail it. The result is "keys out of order", which sends the reader looking for a sorting fault when the real fault is a duplicate. After the change, if these are rows 4 and 5, the message is: keys out of order: row 5 "Level" repeats the key of row 4. If row 5 instead holds "Attack" after "Level", the message says that row 5 "Attack" sorts before "Level" in row 4.

The details belong in the `error` string that `read` already fills. The function promises a reason alongside its `nullopt`, so richer text needs no new parameter and no new result type. I keep each present phrase unchanged at the front and put the details after a colon, so code that looks for the phrase as a prefix or substring still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the callers and tests. The conditions themselves stay as they are, so the set of accepted tables is the same.

For the offsets I need to decide which cell to name. Offset `i` closes cell `i - 1` and opens cell `i`, and `previous` is where cell `i - 1` begins. The natural report is therefore the span of cell `i - 1`. Take 18 columns, 900 bytes of text, and a loop that reaches `i` = 40 with `previous` = 120 and `at` = 95. Today the message is the bare phrase. The new one adds: row 2, column 3 spans 120 to 95 in 900 bytes of text. Dividing by `_columns` is safe there, because a zero column count has already been refused.

Offset 0 closes no cell, so it needs its own wording, and the message gives the value of the first offset instead. That branch also covers a table without rows that still carries text: its only offset is 0, which differs from the text's length. The named cell is where the check first fails, which is not always where the damage lies. An offset that is too large but still inside the text is noticed only when the next one is smaller. Printing both ends of the span lets the reader judge that.

The two size checks should keep giving the same sentence, so a small helper builds it for both. A header that claims 2 rows of 18 columns needs 16 + 4 * 37 = 164 bytes before any text. In a file of 100 bytes it passes the first check, since 36 cells do not exceed 100, and fails the second. The new message ends with "2 rows of 18 columns in 100 bytes", which makes a truncated file easy to recognise. Both calls run while `bytes` still owns its contents, so its size is correct.

Keys come from a file that has just proved faulty, so I don't want to print them raw. A key could be very long or contain line breaks. The quoting helper shows at most 40 bytes, steps back so that it doesn't split a UTF-8 character, adds "..." when it cuts, and replaces bytes below 0x20 with a question mark. Rows and columns count from zero in the messages, as the loops do.

Tests should pin down one damaged table per message: a truncated file, an offset that goes backwards, a nonzero first offset, swapped keys and a repeated key. Each should expect `nullopt` and the full text. A key longer than 40 bytes with a multi-byte character across the limit is worth a case too.

@@ -22,6 +22,24 @@
     unsigned char b[4];
     std::memcpy(b, bytes.data() + at, 4);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The reason both size checks in read() give, with the numbers that disagree.
+std::string sizeMismatch(size_t rows, size_t columns, size_t fileBytes) {
+    return "the table's size does not match its rows: " + std::to_string(rows) + " rows of " +
+           std::to_string(columns) + " columns in " + std::to_string(fileBytes) + " bytes";
+}
+
+// A key as a message shows it. A damaged table can hold a key of any length and content, so a long one
+// is cut, never inside a UTF-8 character, and control bytes become question marks.
+std::string quoted(std::string_view key) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = std::min(key.size(), kMaxShown);
+    while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (const char c : key.substr(0, end)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    shown += end < key.size() ? "...\"" : "\"";
+    return shown;
 }
 
 void appendU32(std::string& bytes, uint32_t value) {
@@ -52,13 +70,13 @@
     const uint64_t cells = uint64_t(table._rows) * table._columns;
     // Bounding cells by the file size also keeps the textStart sum below from wrapping.
     if (table._columns == 0 || cells > bytes.size()) {
-        error = "the table's size does not match its rows";
+        error = sizeMismatch(table._rows, table._columns, bytes.size());
         return std::nullopt;
     }
     // Two rows of 18 columns have 36 cells and 37 offsets, so the text starts at 16 + 148 = 164.
     const uint64_t textStart = kHeaderBytes + 4 * (cells + 1);
     if (textStart > bytes.size()) {
-        error = "the table's size does not match its rows";
+        error = sizeMismatch(table._rows, table._columns, bytes.size());
         return std::nullopt;
     }
     table._textStart = static_cast<size_t>(textStart);
@@ -70,7 +88,15 @@
         // Equal neighbours are allowed and mean an empty cell. The first offset must be 0 and the
         // last must equal the text's length, so no text is left unowned.
         if (at < previous || at > textBytes || (i == 0 && at != 0) || (i == cells && at != textBytes)) {
-            error = "a cell outside the table's text";
+            error = "a cell outside the table's text: ";
+            // Offset i ends cell i - 1, so that is the cell to name; the first offset ends none.
+            if (i == 0)
+                error += "the first offset is " + std::to_string(at);
+            else
+                error += "row " + std::to_string((i - 1) / table._columns) + ", column " +
+                         std::to_string((i - 1) % table._columns) + " spans " + std::to_string(previous) +
+                         " to " + std::to_string(at);
+            error += " in " + std::to_string(textBytes) + " bytes of text";
             return std::nullopt;
         }
         previous = at;
@@ -79,7 +105,14 @@
     // keys and is what find() needs for its binary search.
     for (size_t row = 1; row < table._rows; ++row)
         if (!(table.cell(row - 1, 0) < table.cell(row, 0))) {
-            error = "keys out of order";
+            const std::string_view before = table.cell(row - 1, 0);
+            const std::string_view key = table.cell(row, 0);
+            error = "keys out of order: row " + std::to_string(row) + " " + quoted(key);
+            // Equal keys are in order but not allowed, so they get their own wording.
+            if (key == before)
+                error += " repeats the key of row " + std::to_string(row - 1);
+            else
+                error += " sorts before " + quoted(before) + " in row " + std::to_string(row - 1);
             return std::nullopt;
         }
     return table;
